A session's end does not always end the game as it should. The time limit on a signal's end fails when the signal came before the limit was set up, when the launcher left the signals blocked, or when stderr is full, has no reader or is a terminal that stops background writers. An alarm that has nothing to do with such a signal is taken for the limit. When the display is lost, a failing writer lets its exception out, and a slow one gets no extra time. The game should end in time with its proper code, drop the last line if stderr has no room, warn about files it could not write, and ignore a foreign alarm.

The header promises two things about a session's end. Once `BoundSignalEnd` is called, a signal bounds how long the program takes to end, and the process then ends with `kSignalExitCodeBase` plus the signal. When the display is lost, `EndOnLostDisplay` runs the writer and ends the process without going back into the window system. Both hold in the ordinary case. I find several situations around them in which they do not, and all of them can occur while a session is closing.

The first situation is one of order. `OnEndSignal` arms the deadline only if `g_endBounded` is already true at the moment the signal arrives. The message box calls `WatchSessionEnd` itself, and the header says that a box may come before the window, so signals can be watched before the end is bounded. A SIGTERM in that interval sets `g_endSignalWaiting` and arms nothing. `BoundSignalEnd` then stores `g_endBounded` and never looks back, so unless another signal comes, the first one has no time limit.

I move the arming condition into `StartDeadline` and call it from both places. `BoundSignalEnd` calls it when `SessionEnding` is true, that is, when a signal came and the loop has not taken it. A signal already taken is left alone, because the loop is then presumably ending the program. The handler stores the waiting flag and then reads the bounded flag, while `BoundSignalEnd` stores the bounded flag and then reads the waiting flag. With sequentially consistent atomics at least one side sees the other, and the exchange on `g_deadlineArmed` keeps the timer from being armed twice.

The second situation is an inherited signal mask. A process keeps across exec the mask its launcher had. `Handle` installs a handler but does not touch the mask, so a blocked SIGTERM stays pending, and a blocked SIGALRM means that the deadline never fires although the timer was set. `Handle` therefore also has to unblock the signal. It does so after `sigaction`, because a signal that is already pending is delivered as soon as it is unblocked and must find our handler rather than the default action.

Unblocking does not weaken the nohup rule. With `keepIgnored` set, a signal whose disposition is `SIG_IGN` still returns before anything changes, so it stays ignored. An ignored signal and a blocked one differ in meaning: ignoring is how nohup expresses a wish, while a leftover mask is usually an accident of a launcher that waits for signals itself. I use `sigprocmask`, which may be called from a signal handler, and that matters for the next point.

The third situation is the last line on stderr. `EndNowOnSignal` calls `write` and only then `_exit`, so anything that goes wrong in `write` comes before the end. If stderr is a full pipe with a stuck reader, or a terminal whose output is stopped, the call can block without limit. If the program is in the background of a terminal set to stop such writers, SIGTTOU stops the process. If the pipe has no reader left, SIGPIPE ends the process, and its status is then not the one the header documents.

Take SIGHUP with stderr piped to a program that has already gone. Under the present lines the deadline runs out, `write` raises SIGPIPE, and with the default action a shell reports 128 + 13 = 141. Under the new lines SIGPIPE is ignored first, `write` merely fails, and `_exit` gives 128 + 1 = 129. The handler for the deadline may run at any point of the program, so each call on this path has to be async-signal-safe, which `sigaction`, `sigprocmask`, `poll` and `write` are.

For the full pipe I ask `poll` with a zero timeout whether stderr takes output, and I drop the line if it does not. Waiting a moment for the reader is possible, but it would spend time that the limit is there to protect, and the exit code still tells what happened. A closed descriptor makes `poll` report a result as well, so `write` is then tried and fails harmlessly. Making stderr non-blocking would be worse, since that flag is shared with other processes that hold the same open file.

`WriteLastLine` needs the same `sigaction` set-up that `Handle` already contains, so I place `Handle` above it and pass `SIG_IGN`, rather than writing the set-up a second time. Ignoring SIGPIPE and SIGTTOU for the whole program would be simpler, but it would change how ordinary output behaves while the game runs. At this point only `_exit` follows, so nothing else can notice the changed dispositions.

The fourth situation is an alarm that is not ours. A timer set with `alarm` survives exec, so a wrapper may leave one running, and anyone may send SIGALRM. `OnEndDeadline` checks only `g_exiting` before it treats the alarm as the end of the time allowed, and it never asks whether a signal started that time. The header lists SIGTERM, SIGHUP and SIGINT as the signals that ask for the end, so I return early while `g_deadlineArmed` is false. A wrapper that relied on such an alarm to stop the game has to send one of those three instead.

The remaining two situations concern the lost display. A session's end often brings SIGTERM and the loss of the display together. The deadline is extended if the loop took the signal or if `g_endBegun` is set, yet `EndOnLostDisplay` sets nothing, so its writer can be cut off at the first limit of 0.7 s, although it saves the same files as a quit. Setting `g_endBegun` there gives it the longer time. I do this only when no `ExitInterception` is in force, because the program goes on after an intercepted end.

The writer can also fail, for example on a full disk. Today its exception leaves `EndOnLostDisplay`, a function declared `[[noreturn]]`, and travels up into code that may well use the lost window system again. It also leaves `g_endingOnLostDisplay` true. `WriteForLostDisplay` reports the failure on stderr and returns, so the normal path resets the flag and ends with `g_endingCode`. `ProcessExit` is rethrown, because a loss met again inside the writer under an interception throws it deliberately. I keep the exit code as it is, since the display's loss and not the writer decides it.

A test should cover each situation, mostly in a child process. One raises SIGTERM after `WatchSessionEnd`, then calls `BoundSignalEnd` and sleeps, and expects status 143. Another blocks SIGTERM and SIGALRM first and expects the same. A third closes the reading end of the stderr pipe, and a fourth fills that pipe, both again with 143. A child that gets SIGALRM alone after `BoundSignalEnd` should go on running. Under an `ExitInterception`, a writer that throws `std::runtime_error` should result in `ProcessExit` with the ending code, and a second loss should run the writer again.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 namespace platform {
@@ -25,7 +27,7 @@
 std::atomic<bool> g_endBounded{false};
 std::atomic<bool> g_deadlineArmed{false};
 std::atomic<bool> g_deadlineExtended{false};
-std::atomic<bool> g_endBegun{false}; // its end hook runs, or it ends with an error's code
+std::atomic<bool> g_endBegun{false}; // its end hook runs, or an error or a lost display ends it
 std::atomic<bool> g_exiting{false};  // Exit was called: what the program writes is written
 std::atomic<int> g_unbrokenWrites{0};
 std::atomic<int> g_endWhenWritten{0}; // the signal whose bounded end waits for a write
@@ -43,6 +45,40 @@
     }
 }
 
+// Async-signal-safe. A signal to keep ignored is left alone if the program was started with it ignored.
+void Handle(int signal, void (*handler)(int), bool keepIgnored) {
+    struct sigaction action {};
+    if (keepIgnored && sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+    // A program starts with those signals blocked that its launcher had blocked, and a blocked one never
+    // reaches its handler. Unblocked only now: one that is pending already comes at once.
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, signal);
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+// Async-signal-safe. Writes the line the process ends with on stderr, without letting stderr hold up that
+// end or change its code. Only _exit may follow: the signals ignored here stay ignored.
+void WriteLastLine(const char* line, std::size_t length) {
+    // With nobody left to read the pipe, SIGPIPE would end the process with another status; in the
+    // background of a terminal that stops such writers, SIGTTOU would stop it.
+    for (const int interfering : {SIGPIPE, SIGTTOU})
+        Handle(interfering, SIG_IGN, false);
+    // A full pipe or a stopped terminal would hold the write until somebody reads: the line is dropped.
+    pollfd output{};
+    output.fd = STDERR_FILENO;
+    output.events = POLLOUT;
+    if (poll(&output, 1, 0) <= 0)
+        return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+}
+
 // Async-signal-safe: a line put together by hand, written in one call.
 [[noreturn]] void EndNowOnSignal(int signal) {
     char line[160];
@@ -52,7 +88,7 @@
                              "stay as they were\n"})
         for (; *part != '\0' && length < sizeof line; ++part)
             line[length++] = *part;
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    WriteLastLine(line, length);
     _exit(kSignalExitCodeBase + signal);
 }
 
@@ -74,6 +110,13 @@
     timer.it_value.tv_sec = milliseconds / 1000;
     timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
     setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// A signal asked for the end: from here its time runs, if the program has its end bounded. Counted from
+// the first: signals that keep coming do not put it off.
+void StartDeadline() {
+    if (g_endBounded.load() && !g_exiting.load() && !g_deadlineArmed.exchange(true))
+        ArmDeadline(kTakeSignalMilliseconds);
 }
 
 // The handlers leave errno as the code they interrupted had it.
@@ -92,16 +135,16 @@
     const KeptErrno kept;
     g_endSignal.store(signal);
     g_endSignalWaiting.store(true);
-    // Counted from the first: signals that keep coming do not put it off.
-    if (g_endBounded.load() && !g_exiting.load() && !g_deadlineArmed.exchange(true))
-        ArmDeadline(kTakeSignalMilliseconds);
+    StartDeadline();
 }
 
 extern "C" void OnEndDeadline(int) {
     const KeptErrno kept;
-    if (g_exiting.load())
-        return;
-    // The loop took it, or the game's end runs (writing its automatic save): a little longer.
+    // An alarm that no signal's end set (left running by the launcher, or sent from outside) is no deadline.
+    if (g_exiting.load() || !g_deadlineArmed.load())
+        return;
+    // The loop took it, or the game's end runs (writing its automatic save, or its files for a lost
+    // display): a little longer.
     if ((g_endSignalTaken.load() || g_endBegun.load()) && !g_deadlineExtended.exchange(true)) {
         ArmDeadline(kEndingMilliseconds);
         return;
@@ -109,15 +152,19 @@
     EndOnSignalWhenWritten(g_endSignal.load());
 }
 
-void Handle(int signal, void (*handler)(int), bool keepIgnored) {
-    struct sigaction action {};
-    if (keepIgnored && sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
-        return;
-    action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+// Runs the lost display's writer. A failure of it goes no further than a warning: whoever caught it might
+// go back into the window system (to show it in a box, say).
+void WriteForLostDisplay() {
+    try {
+        g_lostDisplayWriter();
+    } catch (const ProcessExit&) {
+        throw; // the end itself, under an interception
+    } catch (const std::exception& error) {
+        std::cerr << "warning: the display was lost, and the game's files could not all be written: "
+                  << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "warning: the display was lost, and the game's files could not all be written\n";
+    }
 }
 
 } // namespace
@@ -146,6 +193,10 @@
     Handle(SIGALRM, OnEndDeadline, false);
     g_endBounded.store(true);
     WatchSessionEnd();
+    // One that came while the signals were watched but not bounded yet (at a box before the window) found
+    // no deadline to start: its time runs from now.
+    if (SessionEnding())
+        StartDeadline();
 }
 
 UnbrokenWrite::UnbrokenWrite() {
@@ -177,8 +228,12 @@
 void EndOnLostDisplay() {
     const bool again = g_endingOnLostDisplay;
     g_endingOnLostDisplay = true;
+    // A signal often comes with the loss: its end leaves the writer the longer time, as it does a quit.
+    // Under an interception the program goes on afterwards, so its end has not begun.
+    if (g_interceptions == 0)
+        g_endBegun.store(true);
     if (!again && g_lostDisplayWriter != nullptr)
-        g_lostDisplayWriter();
+        WriteForLostDisplay();
     g_endingOnLostDisplay = false;
     if (g_interceptions > 0)
         throw ProcessExit{g_endingCode};
